A component's XML form does not survive being written and read again. WriteXML drops colours that were set explicitly. It also saves passing state in Flags, such as the mouse-over bit or the bit of a running move, so a reloaded component starts with that state. When the target element already has W and H, Enabled, Visible or colour attributes, they keep their old values and can contradict the component. Written elements should carry explicit colours in the hexadecimal form the reader accepts, keep passing state out of Flags, and agree with the component in those existing attributes.

WriteXML is meant to be the counterpart of ParseXML, but the two do not cover the same ground. The comment above WriteXML says that it writes no colours, while ParseXML walks a table of 34 colour attributes and stores each one it finds as explicit. Every colour that a document gives is therefore lost once the component is written out and loaded again.

The information needed to fix this is already present. SetColour records in explicitColours_ whether a colour was set deliberately, and ColourIsExplicit reads that record. The loader also asks ColourIsExplicit, probably to decide where a default colour may go. If I wrote all the slots, defaults would become explicit on the next load, so the explicit mark has to be the main criterion for writing.

The second problem is the Flags attribute, which is the raw flags_ word. That word mixes settings such as FLAG_MOVABLE with state that belongs to one moment of the running program. ModifyFlags already protects two such bits, FLAG_DELETED and FLAG_FOCUSED, from outside changes. FLAG_MOUSE_OVER and FLAG_PUSHED get no such protection, so a document that contains them puts them straight into a new component.

Take a component whose flags_ holds FLAG_MOVABLE, FLAG_MOUSE_OVER and FLAG_PUSHED, which is 0x10 + 0x8 + 0x20. Today WriteXML writes Flags as 56. A component loaded from that starts as if a move were under way, and it probably ignores most mouse input, because no such move exists that could end. Under the new lines the same component writes 16, which is FLAG_MOVABLE alone.

I filter these bits when writing and leave reading alone. ParseXML could mask them as well, but that would change what existing documents do, and the fault is that WriteXML puts momentary state into a document at all. A hand-written Flags value therefore means what it means today. The cost is that a document already saved with the stray bits still loads them until it is written again.

The bits that the tree owns are currently named in a local constant inside ModifyFlags. I move that set to kTreeFlags at the top and build kTransientFlags from it plus the two mouse bits. ModifyFlags keeps exactly the same arithmetic with the same two bits, so its callers get the same result. The gain is that the setter and the writer cannot drift apart on what counts as bookkeeping.

The third problem appears when the element passed in is not empty. WriteXML already allows for that, since it keeps an existing Class. ParseXML reads W and H as a pair whenever W is present and uses Width and Height otherwise. Suppose an element carries W 200 and H 40 and the component has since become 300 by 60. Today the element gains Width 300 and Height 60, but W still says 200, so the next load restores 200 by 40.

With the new lines, an element that has W gets W 300 and H 60 beside Width 300 and Height 60, and the next load gives 300 by 60. I considered clearing the attributes first, but that would also throw away the Class that must be kept and anything a subclass has stored. An element without W gains neither W nor H, so the usual output does not change there.

Enabled and Visible have the same weakness. An element may still say Visible FALSE although the component has been shown since, and the reader probably hides it again after applying Flags. A small helper, RefreshSwitch, changes such an attribute only when its word says the opposite of the flag. An element with Enabled YES on an enabled component keeps YES, because IsNegativeWord recognises only the negative words. The helper looks at the component's own flag and not at its ancestors, because an ancestor's state does not belong in this element.

For the colours I turn the name table into an array whose position is the slot number. The present table pairs each name with an index and is ordered roughly by name, which is enough for reading. For writing, a slot that is missing from the table would silently lose its colour. In an array of COLOR_COUNT names, a surplus entry does not compile, and a static_assert on the last entry catches a short list. The names and their slots stay as they are, and colours come out in slot order.

ParseHexNumber always reads hexadecimal and accepts a leading 0x, so the writer must not use the decimal form that the bit sets use. FormatColour produces 0x and eight digits. An explicit colour of 0x00123456 in slot 5 is absent from the output today and becomes Color.Window with the value 0x00123456, and reading that gives the same 32 bits. The fixed width also keeps the leading zeros visible to anyone who edits the document by hand.

One case needs a decision: a slot that is not explicit while the element already has its attribute. Leaving the old text would bring back a colour the component no longer has, and XMLElement offers no way to remove a single attribute. I therefore write the current colour there too. After a reload that slot counts as explicit, which is also true of any colour attribute that is read today.

The remaining attributes keep their names, order and number format, and a fresh element written from a component without explicit colours and without momentary flags looks the same as before. Elements with explicit colours gain attributes, which matters to code that counts them. The new names are the ones ParseXML already understands, so the document format itself does not grow. The comments above WriteXML, in SetColour and at the size handling in ParseXML need to describe the new relation between the two functions.

Tests should write a component with one explicit and one default colour, check that only the first appears on a fresh element, and read it back to compare Colour and ColourIsExplicit. A second test should send a component into a move and confirm that FLAG_PUSHED and FLAG_MOUSE_OVER are missing from Flags while FLAG_MOVABLE remains. A third should start from an element with W, H, Visible FALSE and an old colour, change the component, and check that the reloaded one matches. A colour of 0 and one of 0xFFFFFFFF cover the ends of the hexadecimal form.

@@ -5,7 +5,8 @@
  * only then to HandleOwnEvent, where the fields are actually written, so a size, position, caption
  * or enable change can be taken over before it lands. Results leave as output events through
  * RaiseEvent and RaiseEventToRoot. Add records logicalParent_ and, when unset, owner_; enabled
- * state, focus moves and LiesInside follow those links.
+ * state, focus moves and LiesInside follow those links. WriteXML is the counterpart of ParseXML: it
+ * writes attributes that ParseXML reads and leaves out what flags_ only holds for the moment.
  */
 #include "gui/Component.h"
 
@@ -14,6 +15,9 @@
 #include "util/XMLElement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,50 +25,52 @@
 
 namespace {
 
-// Pairs a colour attribute name in the XML with the slot of colours_ that ParseXML fills.
-struct ColourAttribute {
-    const char* name;
-    int index;
+// The XML attribute name of every slot of colours_; the position in the array is the slot number.
+// ParseXML and WriteXML both walk it, so a colour is written under the name it is read from.
+constexpr std::array<const char*, COLOR_COUNT> kColourAttributes = {
+    "Color.Scrollbar",               // 0
+    "Color.Background",              // 1
+    "Color.ActiveCaption",           // 2
+    "Color.InactiveCaption",         // 3
+    "Color.Menu",                    // 4
+    "Color.Window",                  // 5
+    "Color.WindowFrame",             // 6
+    "Color.MenuText",                // 7
+    "Color.WindowText",              // 8
+    "Color.CaptionText",             // 9
+    "Color.ActiveBorder",            // 10
+    "Color.InactiveBorder",          // 11
+    "Color.AppWorkspace",            // 12
+    "Color.Highlight",               // 13
+    "Color.HighlightText",           // 14
+    "Color.ButtonFace",              // 15
+    "Color.ButtonShadow",            // 16
+    "Color.GrayText",                // 17
+    "Color.ButtonText",              // 18
+    "Color.InactiveCaptionText",     // 19
+    "Color.ButtonHighlight",         // 20
+    "Color.3dDarkShadow",            // 21
+    "Color.3dLight",                 // 22
+    "Color.InfoText",                // 23
+    "Color.InfoBack",                // 24
+    "Color.Hotlight",                // 25
+    "Color.GradientActiveCaption",   // 26
+    "Color.GradientInactiveCaption", // 27
+    "Color.MenuHighlight",           // 28
+    "Color.MenuBar",                 // 29
+    "Color.NCArea",                  // 30
+    "Color.ThinBorder",              // 31
+    "Color.Cursor",                  // 32
+    "Color.HotlightText",            // 33
 };
-
-// ParseXML tests every entry, so the order has no effect; an index at or above COLOR_COUNT would
-// be dropped by SetColour.
-constexpr ColourAttribute kColourAttributes[] = {
-    {"Color.ActiveBorder", 10},
-    {"Color.ActiveCaption", 2},
-    {"Color.AppWorkspace", 12},
-    {"Color.Background", 1},
-    {"Color.ButtonFace", 15},
-    {"Color.ButtonHighlight", 20},
-    {"Color.ButtonShadow", 16},
-    {"Color.ButtonText", 18},
-    {"Color.CaptionText", 9},
-    {"Color.Cursor", 32},
-    {"Color.GradientActiveCaption", 26},
-    {"Color.GradientInactiveCaption", 27},
-    {"Color.GrayText", 17},
-    {"Color.Highlight", 13},
-    {"Color.HighlightText", 14},
-    {"Color.Hotlight", 25},
-    {"Color.HotlightText", 33},
-    {"Color.InactiveBorder", 11},
-    {"Color.InactiveCaption", 3},
-    {"Color.InactiveCaptionText", 19},
-    {"Color.InfoBack", 24},
-    {"Color.InfoText", 23},
-    {"Color.Menu", 4},
-    {"Color.MenuBar", 29},
-    {"Color.MenuHighlight", 28},
-    {"Color.MenuText", 7},
-    {"Color.NCArea", 30},
-    {"Color.Scrollbar", 0},
-    {"Color.ThinBorder", 31},
-    {"Color.3dDarkShadow", 21},
-    {"Color.3dLight", 22},
-    {"Color.Window", 5},
-    {"Color.WindowFrame", 6},
-    {"Color.WindowText", 8},
-};
+// A list that is too short would leave null pointers at its end.
+static_assert(kColourAttributes.back() != nullptr, "every colour slot needs an attribute name");
+
+// Deletion and focus are the tree's bookkeeping, never set from outside.
+constexpr std::uint32_t kTreeFlags = FLAG_DELETED | FLAG_FOCUSED;
+// Bits that describe the running program and not the component's description. A document must not
+// carry them: a component loaded with FLAG_PUSHED would wait for the end of a move nobody started.
+constexpr std::uint32_t kTransientFlags = kTreeFlags | FLAG_MOUSE_OVER | FLAG_PUSHED;
 
 // Only the type and position are set; every other field keeps ComponentEvent's default
 // initialisation.
@@ -76,6 +82,25 @@
     return event;
 }
 
+// "0x" and eight digits, the form ParseHexNumber turns back into the same bits.
+std::string FormatColour(std::uint32_t colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); i > 2; colour >>= 4) {
+        text[--i] = digits[colour & 0xF];
+    }
+    return text;
+}
+
+// Corrects an Enabled or Visible attribute that is already on the element and says the opposite of
+// the component's state; an absent or agreeing one is left as it is, because Flags carries the
+// state.
+void RefreshSwitch(NRV::Strings::XMLElement& element, const char* name, bool on) {
+    if (element.HasAttribute(name) && IsNegativeWord(element.Attribute(name)) == on) {
+        element.SetAttribute(name, on ? "TRUE" : "FALSE");
+    }
+}
+
 } // namespace
 
 // Every colour slot starts at 0xFFFFFFFF and is not explicit; the client rect covers the full size
@@ -182,7 +207,8 @@
         return;
     }
     colours_[std::size_t(index)] = colour;
-    // ParseXML passes true, so ColourIsExplicit can tell document colours apart from defaults.
+    // ParseXML passes true, so ColourIsExplicit can tell document colours apart from defaults, and
+    // WriteXML does not turn defaults into document colours.
     explicitColours_[std::size_t(index)] = explicitly;
 }
 
@@ -209,12 +235,10 @@
 }
 
 void Component::ModifyFlags(std::uint32_t add, std::uint32_t remove) {
-    // Deletion and focus are the tree's bookkeeping, never set from outside.
-    constexpr std::uint32_t internal = FLAG_DELETED | FLAG_FOCUSED;
-    const std::uint32_t kept = flags_ & internal;
+    const std::uint32_t kept = flags_ & kTreeFlags;
     // E.g. remove 0xFFFFFFFF with add FLAG_HIDDEN leaves FLAG_HIDDEN plus whichever deleted and
     // focused bits were already set.
-    flags_ = (((flags_ & ~remove) | add) & ~internal) | kept;
+    flags_ = (((flags_ & ~remove) | add) & ~kTreeFlags) | kept;
     ProcessEvent(MakeEvent(CET_FLAGS_CHANGED));
 }
 
@@ -572,7 +596,7 @@
         return std::clamp(ParseNumber(element.Attribute(name)), -MAX_COORDINATE, MAX_COORDINATE);
     };
     // Position and size come first because SetEdge and ModifyStyle re-set the current size; W and
-    // H are read as a pair whenever W is present.
+    // H are read as a pair whenever W is present, which is why WriteXML refreshes an existing pair.
     SetPosition(coordinate("X"), coordinate("Y"));
     if (element.HasAttribute("W")) {
         SetSize(coordinate("W"), coordinate("H"));
@@ -603,15 +627,18 @@
     }
     // The client rect is recomputed once edge, style and flags are final.
     SetSize(width_, height_);
-    for (const ColourAttribute& colour : kColourAttributes) {
-        if (element.HasAttribute(colour.name)) {
-            SetColour(colour.index, ParseHexNumber(element.Attribute(colour.name)), true);
-        }
-    }
-}
-
-// Writes Width and Height, never W and H, writes the bit sets as signed decimals, and writes no
-// colours; a Class already on the element is kept.
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        const char* name = kColourAttributes[std::size_t(i)];
+        if (element.HasAttribute(name)) {
+            SetColour(i, ParseHexNumber(element.Attribute(name)), true);
+        }
+    }
+}
+
+// Writes Width and Height, the bit sets as signed decimals and the explicit colours as hexadecimal
+// numbers; a Class already on the element is kept. W, H, Enabled and Visible are never added, but
+// when the element has them already they are brought in line with the component, because ParseXML
+// would otherwise prefer their old values.
 void Component::WriteXML(NRV::Strings::XMLElement& element) const {
     element.SetAttribute("ID", std::to_string(id_));
     element.SetAttribute("HottipID", std::to_string(hottipId_));
@@ -622,11 +649,27 @@
     element.SetAttribute("Y", std::to_string(y_));
     element.SetAttribute("Width", std::to_string(width_));
     element.SetAttribute("Height", std::to_string(height_));
+    // ParseXML ignores Width and Height when W is present.
+    if (element.HasAttribute("W")) {
+        element.SetAttribute("W", std::to_string(width_));
+        element.SetAttribute("H", std::to_string(height_));
+    }
     element.SetAttribute("Caption", caption_);
     element.SetAttribute("Edge", std::to_string(std::int32_t(edge_)));
     element.SetAttribute("Style", std::to_string(std::int32_t(style_)));
-    element.SetAttribute("Flags", std::to_string(std::int32_t(flags_)));
+    element.SetAttribute("Flags", std::to_string(std::int32_t(flags_ & ~kTransientFlags)));
+    // Only the component's own flags count here; a disabled ancestor is not this element's matter.
+    RefreshSwitch(element, "Enabled", (flags_ & FLAG_DISABLED) == 0);
+    RefreshSwitch(element, "Visible", (flags_ & FLAG_HIDDEN) == 0);
     element.SetAttribute("TextAlignment", std::to_string(textAlignment_));
+    // Default colours stay out of the document. An attribute that is already there cannot be taken
+    // off the element, so it gets the current colour even when the slot is not explicit.
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        const char* name = kColourAttributes[std::size_t(i)];
+        if (ColourIsExplicit(i) || element.HasAttribute(name)) {
+            element.SetAttribute(name, FormatColour(Colour(i)));
+        }
+    }
 }
 
 } // namespace GUI
